Looping sounds are handled wrongly around the point where they repeat. When a mix ends just as a loop reaches or steps over its end, the reported position is at or beyond the buffer's size. Playing the sound again at that moment, or after a stop there, throws it back to frame 0. Separately, switching a repeating sound to non-looping near its start makes a resampled sound dip suddenly, because what it has just played is treated as silence. Loops should carry on smoothly in these situations, and mixing should leave their position inside the buffer. Uninterrupted playback must sound as it does today.

The trouble lies in when a looping voice goes round. In mix_voice_of the wrap happens at the top of the frame loop, where pos at or past end is reduced with v.pos %= end and wrapped becomes true. The step that crosses the end happens at the bottom of the loop, and the check there handles only voices that are not looping. If the crossing falls on the last frame of a call, the function returns with pos still at or beyond end.

That leftover state is visible outside the mixing loop. The audio thread pulls blocks through mix() while the game thread works on the buffers, so other calls can arrive between two blocks. position() is meant to be a byte offset of the play position, used by tests and for polling. For a loop in this state it reports an offset at or past the size of the sound.

play() is affected more seriously. It takes pos at or past the frame count to mean that the sound has ended, so it sets pos to 0 and clears wrapped. For a one-shot that is right. For a loop that merely crossed its end in the last block, it discards the distance already travelled past the seam, and it makes the filter see silence before frame 0 although the loop has just played its tail.

Take a mono 16-bit loop of 10 frames, which is 20 bytes, with a step of 4 source frames per output frame, as a 176400 Hz sound has at 44100 Hz output. After three output frames pos is at frame 12. Today it stays there, so the byte offset is 24 in a 20-byte buffer, and a second play() moves the voice back to frame 0. With the wrap done immediately, pos is at frame 2, the offset is 4, and play() leaves it alone because 2 is less than 10.

The second fault is in the choice of what the filter reads. edge requires v.looping for both sides of the sound. Once play() is called with looping false on a voice that has gone round, edge is false even when first is negative. The filter then reads directly from the planes, where the frames before the start are silence. From one output frame to the next, the recent past of the signal disappears.

A constant signal shows the size of this. Suppose every sample of a 100-frame loop is 16000, the step is half a frame, the voice has just wrapped to position 0.5, and the filter's reach is 16. It reads frames -15 to 16. While the voice loops, all 32 frames are 16000 and the result is 16000 before gain. If looping is switched off there, the 16 frames from -15 to 0 contain only one real sample, frame 0. The windowed-sinc weights are probably symmetric about the position, so the result jumps to roughly 1.12 times 16000, since frame 0 alone weighs more than half. With the loop's tail kept as the past, it stays 16000.

The first fault is best mended where the position advances. I considered folding the position inside position() and making play() check v->looping, but that leaves the same odd state to be interpreted in two places. It would also fail after a stop, because stop() clears looping and play() could no longer tell a crossed loop from a finished one-shot. If mixing never leaves a loop past its end, neither function needs new logic, and only the comment in play() has to explain what its check now means.

I put the decision in a small lambda, pass_end, which either stops the voice at end or takes it round and sets wrapped. It has to be local, because the Voice type is private to Mixer and a member function would need a declaration in the header. The step at the bottom calls it as soon as pos reaches end. One call before the loop is still needed, since set_position() accepts the offset just after the last frame, even on a playing voice. That case goes round or stops on the next mix, exactly as it does now.

For uninterrupted playback the move changes no sample. The same modulo is applied to the same pos between the same two output frames, only earlier, and wrapped is true before the next frame is filtered in either arrangement. A one-shot still stops in the step that uses it up, with pos equal to end, so play() starts it over as before.

For the second fault the two sides of the sound need separate conditions. Frames past the end are real only while the voice loops, and frames before the start are real once it has wrapped, whether or not it loops now. The gathering loop must apply the same two rules to each frame, because a short sound can have both ends inside the filter. If only edge changed, a short voice that no longer loops would read its own beginning again after its end. An ordinary one-shot has wrapped false and looping false, so it still takes the direct path.

There is one consequence for a loop that is stopped and then played without a new position. It resumes from where it stopped, and if that is close to the start, the filter's past is the loop's tail even when the second play() does not loop. I think that is right for a resume, and set_position() clears wrapped, so a caller who rewinds gets a clean start. A voice at the output's own rate on a whole frame copies single samples and has no filter past to lose.

Tests should pin the 10-frame case: position() gives 4 after three frames, and still gives 4 after another looping play(). A second test can loop a constant sound at half the output rate, switch looping off just after the seam, and check that the next output frames keep their level. A third should compare one long mix of a loop with the same length mixed in blocks, with play() repeated between the blocks, and expect identical samples.

@@ -355,7 +355,10 @@
   Voice* v = find(b);
   if (v == nullptr) return BufferResult::Failed;
   if (v->lost) return BufferResult::Lost;
-  if ((v->pos >> 32) >= v->samples->frames) {  // at the end: start over
+  // At the end: start over. Only a one-shot that is used up, or a position
+  // set to the end, is found there; mixing takes a loop round in the step
+  // that reaches its end, so playing a loop again does not disturb it.
+  if ((v->pos >> 32) >= v->samples->frames) {
     v->pos = 0;
     v->wrapped = false;
   }
@@ -458,10 +461,13 @@
 
 // Adds one voice into the bus. A voice at the output's rate is copied; any
 // other is filtered: through the tabulated phases when it is not faster than
-// the output, through the widened filter when it is. The filter sees
-// silence before the start and after the end of a one-shot; a looping voice
-// sees its loop continue past the end, and before the start once it has
-// gone round.
+// the output, through the widened filter when it is. Past the end the
+// filter sees the loop continue while the voice is looping, and silence when
+// it is not. Before the start it sees silence until the voice has gone
+// round, and the end of the loop from then on: that is what was played, even
+// if looping has been switched off since.
+// A voice whose step reaches its end goes round or stops in that same step,
+// so no looping voice is left at or past its end when the mix returns.
 void Mixer::mix_voice(Voice& v, float* bus, size_t frames) {
   if (v.samples->format.bits_per_sample == 8)
     mix_voice_of<int8_t>(v, bus, frames);
@@ -483,6 +489,20 @@
   // The sums are of widened samples; the gains take their full scale in.
   const float gl = v.gain_l * kWidenedFullScale, gr = v.gain_r * kWidenedFullScale;
   const uint64_t end = static_cast<uint64_t>(n) << 32;
+  // For a voice at or past its end: takes a looping one round and returns
+  // true, stops any other at the end and returns false.
+  auto pass_end = [&v, end] {
+    if (!v.looping) {
+      v.playing = false;
+      v.pos = end;
+      return false;
+    }
+    v.pos %= end;
+    v.wrapped = true;
+    return true;
+  };
+  // The position may have been set to the end since the last mix.
+  if (v.pos >= end && !pass_end()) return;
   const bool copy = v.step == (uint64_t(1) << 32);
   const bool wide = v.step > (uint64_t(1) << 32);
   // Widening: 1 / scale source frames per filter frame.
@@ -491,15 +511,6 @@
   const int reach = wide ? int(std::ceil(kHalf / scale)) : kHalf;
   float gathered[2][kWideTaps + 4];
   for (size_t i = 0; i < frames; ++i) {
-    if (v.pos >= end) {
-      if (!v.looping) {
-        v.playing = false;
-        v.pos = end;
-        return;
-      }
-      v.pos %= end;
-      v.wrapped = true;
-    }
     const int64_t f0 = int64_t(v.pos >> 32);
     const uint32_t frac = uint32_t(v.pos);
     float y[2];
@@ -509,7 +520,12 @@
     } else {
       // The frames the filter reads: f0 - reach + 1 .. f0 + reach.
       const int64_t first = f0 - reach + 1, last = f0 + reach;
-      const bool edge = v.looping && (last >= int64_t(n) || (v.wrapped && first < 0));
+      // The planes hold silence on both sides of the sound. The loop has to
+      // be gathered where it continues past the end, and where it has been
+      // played before the start.
+      const bool loop_after = v.looping && last >= int64_t(n);
+      const bool loop_before = v.wrapped && first < 0;
+      const bool edge = loop_after || loop_before;
       // The filter over the frames from src[c] on, whichever type they have.
       auto filter = [&](const auto* src0, const auto* src1) {
         if (!wide) {
@@ -541,9 +557,12 @@
       if (edge) {
         for (uint32_t c = 0; c < 2; ++c) {
           for (int64_t j = first; j <= last; ++j) {
+            // A short sound can have both ends within the filter, so each
+            // side is silent or not on its own account.
+            const bool silent = (j < 0 && !v.wrapped) || (j >= int64_t(n) && !v.looping);
             int64_t k = j % int64_t(n);
             if (k < 0) k += n;
-            gathered[c][j - first] = (j < 0 && !v.wrapped) ? 0.0f : widened(planes[c][k]);
+            gathered[c][j - first] = silent ? 0.0f : widened(planes[c][k]);
           }
         }
         filter(gathered[0], gathered[1]);
@@ -554,11 +573,8 @@
     bus[2 * i] += y[0] * gl;
     bus[2 * i + 1] += y[1] * gr;
     v.pos += v.step;
-    if (v.pos >= end && !v.looping) {  // a one-shot stops as soon as it is used up
-      v.playing = false;
-      v.pos = end;
-      return;
-    }
+    // A one-shot stops as soon as it is used up; a loop goes round at once.
+    if (v.pos >= end && !pass_end()) return;
   }
 }
 
